The tests of the older file list rely on a promise that they never check: listing the operations leaves the files in KOV022 where they are. A build that moved, deleted or overwrote a file during `addPayloadFiles` could still return the right number and the right entries. Please have the tests confirm that the partition holds the same folders, files and bytes after the call as before it. This is wanted for the partition state cases, `AddNFile` on another version, `ReplaceCurrentFolder` with an empty `current`, and a payload list that fails with 86 while another version is installed.

The older method works in two stages. The library first builds a list of operations, and the controller carries them out later, in order. Calls such as `addPayloadFiles` and `AddNFile` should therefore read the partition and write nothing to it. If one of them deleted or moved something early, a package that is never handed over could still cost the component its installed firmware copy.

`DecidesTheFolderEntriesBeforeThePackage` doesn't check this today. It runs `c.prepare(kov022())`, compares the returned number with `c.result`, and compares `entries()` with what `c.expected` builds. The folder is passed to `c.expected`, but a case that ignores that argument and returns a fixed list looks only at the copy list. For such a case, a call that listed the right entries and also carried them out would pass this comparison.

The `AddNFile` test on another version comes closer, because its expected entries are read from the folders after the call. Its comment says this works because `AddNFile` has only listed the operations, which is an assumption rather than a check. If the call really emptied `previous` and moved `package.xml` there, the loops would expect a delete of `package.xml` instead of `old.bin`. The test would fail, but with a confusing list mismatch. If the call cut `old.bin` from "older" to zero bytes, the names would stay the same and these loops would not notice.

I want one helper that says what KOV022 holds, used before and after the call under test. It belongs in `OlderFileList`, because the parameterised `PartitionState` derives from that class and can use it too. `partitionContent` walks the backing folder with `zpkg_test::tree_of` and returns a map from relative path to file bytes. Comparing two such maps with `EXPECT_EQ` shows which path or which bytes differ, which is more useful than a single true or false.

Comparing names alone with `listing` would be less code, but `listing` reads one folder level and no bytes. It would miss a change inside a subfolder as well as an overwritten file. Modification times are no good substitute either: they would make the result depend on clock resolution, and a write that matters shows up in the bytes anyway. The partitions in these tests hold a few tiny files, so reading them twice costs very little.

Folders need entries of their own. In the `ReplaceCurrentFolder` test, `current` and `previous` both exist and are empty, so a map of files only would be empty before the call, and still empty if both folders had been removed. I record a folder under its path with a final slash and an empty value. That state then gives `1234/`, `1234/current/` and `1234/previous/`, and losing any of them makes the comparison fail. The slash also keeps an empty file distinct from a folder of the same name.

Take the state with package version A06 in `current` and `old.bin` in `previous`. The map has five keys: the three folders, `1234/current/package.xml` with the package's bytes, and `1234/previous/old.bin` with "older". If the call only lists, the second map is identical. If the call carried out the rotation, `old.bin` would be gone and `package.xml` would sit under `previous`, so the comparison would name both paths.

The position of the check matters. In the parameterised test I put it right after the call and before `c.expected`, since that function may read the folder. If the folder has changed, the report then starts with the cause and not with a list built from altered content. The same order suits the `AddNFile` test, where the comparison goes ahead of both loops and its comment can say what they depend on. I keep it an `EXPECT_EQ`, so the entries are still compared if it fails.

The failing path deserves a case of its own. When the second payload file is missing, `addPayloadFiles` returns 86, and the existing test pins down the number and the single attach and detach. What it leaves open is the case in which another version is installed, where the rotation has probably been decided by the time the missing file is found. The new test sets up that state, expects 86 with one attach and one detach, and requires both versions to be in place. I don't state the partial entries there, because the point is what the partition holds.

The rest is small. The helper needs `<filesystem>` for `is_directory` and `<map>` for its result, so I include both directly. Owner and mode stay out of the comparison on purpose: the simulated mount sets them on what the volume holds, as a vfat mount does, so a difference there would say nothing about the library. The existing checks keep their expectations, and no library code is involved.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
@@ -21,7 +23,25 @@
 constexpr exmlMode kDelete = XML_MODE_FILEDELETE;
 
 
-class OlderFileList : public Kov022Fixture {};
+class OlderFileList : public Kov022Fixture {
+protected:
+    // What KOV022 holds now: the path of every file, relative to the backing folder, with its bytes.
+    // A folder is listed by its path with a final slash and no bytes, so that an empty one counts
+    // too. Owners and modes are left out, because the simulated mount sets them.
+    std::map<std::string, std::string> partitionContent() const {
+        std::map<std::string, std::string> content;
+        const std::string root = kov022();
+        for (const std::string& path : zpkg_test::tree_of(root)) {
+            const std::string full = root + "/" + path;
+            if (std::filesystem::is_directory(full)) {
+                content.emplace(path + "/", std::string());
+            } else {
+                content.emplace(path, zpkg_test::read_file(full));
+            }
+        }
+        return content;
+    }
+};
 
 // One state of the partition and what the list must then be. prepare runs before the call and
 // expected after it, so expected may read the folder: the call only lists operations and leaves
@@ -51,7 +71,11 @@
 TEST_P(PartitionState, DecidesTheFolderEntriesBeforeThePackage) {
     const PartitionCase& c = GetParam();
     c.prepare(kov022());
+    const auto before = partitionContent();
     EXPECT_EQ(wrapper_->addPayloadFiles({fw_}, true, true, package_), c.result);
+    // The operations are listed and not carried out, whatever number came back: what prepare put
+    // there is still in place with the same bytes. Checked before c.expected, which may read it.
+    EXPECT_EQ(partitionContent(), before);
     // The comparison is ordered and complete: the entries are carried out in sequence, so a folder
     // has to be made before a file is copied into it.
     EXPECT_THAT(entries(), ElementsAreArray(c.expected(package_, fw_, kov022())));
@@ -198,6 +222,18 @@
     EXPECT_THAT(debugLog(), HasSubstr(": Could not create FileList\n"));
     // Only the folder entries of the partition's state made it into the copy list.
     for (const auto& [mode, source, destination] : entries()) EXPECT_EQ(mode, kMake) << destination;
+    EXPECT_EQ(kov022AttachesAndDetaches(), (std::pair<size_t, size_t>{1, 1}));
+}
+
+TEST_F(OlderFileList, AListThatFailsWith86LeavesAnotherVersionWhereItIs) {
+    // The state of case D, in which the list asks for previous to be deleted and current to be
+    // moved. A payload file that cannot be read fails the call, and both versions must still be in
+    // the partition then.
+    writePackage(kov022() + "/1234/current", "1234", "A06");
+    zpkg_test::write_file(kov022() + "/1234/previous/old.bin", "older");
+    const auto before = partitionContent();
+    EXPECT_EQ(wrapper_->addPayloadFiles({fw_, work_ / "x/missing.bin"}, true, true, package_), 86);
+    EXPECT_EQ(partitionContent(), before);
     EXPECT_EQ(kov022AttachesAndDetaches(), (std::pair<size_t, size_t>{1, 1}));
 }
 
@@ -256,12 +292,15 @@
 TEST_F(OlderFileList, AddNFileOnAnotherVersionMovesCurrentIntoAnEmptiedPrevious) {
     writePackage(kov022() + "/1234/current", "1234", "A06");
     zpkg_test::write_file(kov022() + "/1234/previous/old.bin", "older");
+    const auto before = partitionContent();
     ASSERT_TRUE(wrapper_->StartCopyFile());
     ASSERT_TRUE(wrapper_->AddNFile(fw_));
+    // Both expected loops read the folders after the call, so AddNFile must have listed the
+    // operations without carrying any of them out.
+    EXPECT_EQ(partitionContent(), before);
     std::vector<Entry> expected;
-    // Both expected loops read the folders after the call, which works because AddNFile has only
-    // listed the operations. Deletes come before moves; the other way round, what had just been
-    // moved into previous could be deleted again.
+    // Deletes come before moves; the other way round, what had just been moved into previous could
+    // be deleted again.
     for (const std::string& name : listing(kov022() + "/1234/previous")) {
         expected.push_back({kDelete, "", kKov022Previous + "/" + name});
     }
@@ -285,8 +324,11 @@
     // Set by hand because ReplaceCurrentFolder is called directly, without the steps that read the
     // id from the package; its argument names only the partition's folder.
     wrapper_->m_compId = "1234";
+    const auto before = partitionContent();
     ASSERT_TRUE(wrapper_->StartCopyFile());
     EXPECT_TRUE(wrapper_->ReplaceCurrentFolder(kov022() + "/"));
+    // Neither folder has a file in it, so only the folders' own paths can show that both remain.
+    EXPECT_EQ(partitionContent(), before);
     // An empty current gives nothing to delete and an existing previous needs no folder entry, so
     // success with no entries is the right outcome here.
     EXPECT_THAT(entries(), IsEmpty());
